The audition player tests leave several of the player's commands without a check. No test seeks, either while playing or while paused. No test replaces the track set during playback, although that should stop the player and rewind it. The mixes used so far have equal left and right gains and no muted or soloed track, so swapped sides or an ignored mute would go unnoticed. Please cover seeking in both directions and from a pause, new and empty track sets, and a two-track mix with uneven gains, mute and solo. The existing checks should stay as they are.

The audition player has a small set of commands: set the tracks, set the mix, play, pause, seek and stop. The session test ends with a stop and a position of 0, and it changes the gain of its single track along the way. Seeking is not exercised by any of this, and neither is a new track set arriving during playback. I want tests for both, plus a mix that can tell the left side from the right.

The weakness in the mix checks is visible in the values. `unity` gives one track the gains 1.0 and 1.0, and the later change gives "voice-1" the gains 0.5 and 0.5, in both cases with `muted` and `solo` false. On a track of constant 0.5, the second mix gives 0.25 on both sides. A player that swapped the two gains would give the same 0.25, and so would one that ignored the mute and solo flags.

I use two tracks with different levels, 0.5 on "voice-1" and 0.25 on "voice-2". With gains of 0.5 and 0.25 on the first track and 1 on both sides of the second, the left side should be 0.25 + 0.25 = 0.5 and the right side 0.125 + 0.25 = 0.375. Swapped gains would give 0.375 and 0.5 instead, so the check fails if the sides are crossed.

Mute and solo use the same two tracks. With "voice-1" muted, only the second track is left, which gives 0.25 on both sides. With "voice-1" soloed, the second track must disappear, which leaves 0.25 and 0.125. The three expected pairs all differ from one another, so a mix still in force from the previous case cannot satisfy the next one. These values are all exact in binary floating point, so I can compare with equality as soon as the gain ramps have ended.

For seeking, a constant track is not enough, because every position in it sounds the same. I build a track of 480000 frames whose first 240000 samples are 0.25 and whose remaining samples are 0.5. The output level then shows which half is playing, and I do not need to predict an exact frame while the stream is running.

Polling needs care here. A predicate that pumps 256 frames on each try moves playback forward, so after enough tries it would reach the second half even if the forward seek did nothing. I therefore check right after the forward seek that the position is at least 240000. I use a lower bound instead of equality because the playback thread handles the same command and might already have moved the position on to allow for the elapsed time.

The backward seek is the stronger check. Playback only runs forward, so once 0.5 has been heard, nothing but a working seek can bring 0.25 back. After that, the position must be below 240000. The player must also still report that it is playing after each of the two seeks, because the header says that a seek sets the position and mentions no change to the playing flag.

Seeking while paused has an ordering hazard. If I paused and sought at once, the thread could still be handling the pause and might store the pause position over the one from the seek. I avoid this by pausing at 10,000,000, far past the end, and waiting for the clamped position of 480000. That value can only come from the thread, so the pause has been taken by then. A seek to 1000 must then read back as exactly 1000, leave the player paused and produce a silent last frame, and the position must still be 1000 after the pump.

Replacing the tracks is a separate contract: `set_tracks` clears the playing flag at once, and the thread then prepares the tracks and rewinds. I pump until the position is at least 512, so that the rewind has something to undo, and then hand over a track of 24000 frames at 0.25. The playing flag is checked immediately, while the new end and the position of 0 are polled together, since both depend on the thread and I should not assume which one it stores first.

Once the new set is in place, the player must be silent until it is asked to play, and it must then give 0.25 and not the old 0.5. That shows that the new samples are really in use and that more than the reported length has changed. Finally I replace the set with an empty one while the player is playing and expect the flag to clear and the end to return to 0.

These tests would repeat a lot of setup if I built them from the present helpers. `load_ten_seconds` contains the wait that makes it safe to pump straight away, but it is tied to one track and one length. I split that wait out into a helper that takes any track set and the frame at which it ends, and `load_ten_seconds` becomes a call to it with the same track and the same 480000. In the same way, building a `MixParams` from a list of entries becomes one small function that `unity`, the existing gain change and the new mixes all use.

I also need the last stereo frame of a pumped buffer in most of the new checks. A helper pumps 256 frames and returns samples 510 and 511 as a pair. It uses `at`, so if the stream is not running and the buffer is empty, the test fails with an exception and does not read out of bounds. The fade-in takes 128 frames and the session test already relies on the pause fade ending within a pump of 256, so the last frame lies beyond both.

I considered adding the new steps to the existing session test, but its steps depend on the state left by the one before, and a second track would change the levels that it checks. Separate tests keep each failure local. I also considered recording exact positions during playback, but the playback thread may adjust them, and such a test would probably be fragile on a loaded machine.

Everything stays inside the tests and uses methods that the player and the fake stream already declare. The one point I take from convention and not from a documented statement is that a solo silences the tracks that are not soloed, which is the usual meaning of the flag. The gain change in the session test keeps its values and its expected 0.25, since only the way its mix is built becomes shorter.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playback_fixture.hpp"
 #include "velmora/diagnostics/panic.hpp"
@@ -30,6 +32,8 @@
 using testing::dc;
 using testing::FakeBackend;
 using testing::FakeScript;
+using testing::FakeStream;
+using testing::samples;
 using testing::track;
 using Clock = AuditionPlayer::Clock;
 
@@ -58,20 +62,35 @@
     return true;
 }
 
+MixParams mix_of(std::vector<TrackMix> tracks) {
+    return {std::make_shared<const std::vector<TrackMix>>(std::move(tracks))};
+}
+
 // Both gains are 1 and the track is neither muted nor soloed, so samples reach the output
 // unchanged.
 MixParams unity(std::string id) {
-    return {std::make_shared<const std::vector<TrackMix>>(
-        std::vector<TrackMix>{{std::move(id), 1.0f, 1.0f, false, false}})};
+    return mix_of({{std::move(id), 1.0f, 1.0f, false, false}});
+}
+
+// Hands over a track set that ends at `frames` and waits until the playback thread has taken it.
+void load_tracks(AuditionPlayer& player, std::vector<TrackBuffer> tracks, std::uint64_t frames) {
+    player.set_tracks(std::move(tracks));
+    // Waiting here lets a test pump at once and hear the track. A failed ASSERT leaves only this
+    // helper, not the test that called it.
+    ASSERT_TRUE(eventually([&] { return player.buffer_frames() == frames; }));
 }
 
 // Ten seconds of mono 0.5 at 48 kHz on "voice-1", mixed at unity gain, loaded.
 void load_ten_seconds(AuditionPlayer& player) {
     player.set_mix_params(unity("voice-1"));
-    player.set_tracks({track("voice-1", dc(0.5f, 480000))});
-    // Waiting here lets a test pump at once and hear the track. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    ASSERT_TRUE(eventually([&] { return player.buffer_frames() == 480000; }));
+    load_tracks(player, {track("voice-1", dc(0.5f, 480000))}, 480000);
+}
+
+// Pumps 256 frames of a stereo stream and returns the last one, (left, right), where a fade that
+// began with the buffer is over.
+std::pair<double, double> last_frame(FakeStream& stream) {
+    const std::vector<double> out = stream.pump(256);
+    return {out.at(510), out.at(511)};
 }
 
 // Members are destroyed in reverse order, so the player goes first and the test's handle on the
@@ -128,8 +147,7 @@
     }));
 
     // Once the thread plays at the new gain, it has taken every earlier command.
-    player.set_mix_params(MixParams{std::make_shared<const std::vector<TrackMix>>(
-        std::vector<TrackMix>{{"voice-1", 0.5f, 0.5f, false, false}})});
+    player.set_mix_params(mix_of({{"voice-1", 0.5f, 0.5f, false, false}}));
     // 0.5 × 0.5 is exactly 0.25 in binary, so == is enough once the ramps are over.
     EXPECT_TRUE(eventually([&] { return stream->pump(256).back() == 0.25; }));
 
@@ -148,6 +166,64 @@
     player.stop();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.position(), 0u);
+}
+
+// The first five seconds hold 0.25 and the last five 0.5, so the output tells which half plays.
+TEST(AuditionPlayer, SeekingMovesThePositionAndKeepsThePlayingFlag) {
+    auto [backend, player] = open_player(one_device());
+    std::vector<float> halves(240000, 0.25f);
+    halves.resize(480000, 0.5f);
+    player.set_mix_params(unity("voice-1"));
+    load_tracks(player, {track("voice-1", samples(std::move(halves)))}, 480000);
+    const auto stream = backend->stream();
+    player.play_from(0, Clock::now());
+    EXPECT_TRUE(eventually([&] { return last_frame(*stream) == std::pair(0.25, 0.25); }));
+
+    player.seek_frames_at(240000, Clock::now());
+    EXPECT_TRUE(player.playing());
+    // Checked before any pump, since pumping alone would reach the second half in the end.
+    EXPECT_GE(player.position(), 240000u);
+    EXPECT_TRUE(eventually([&] { return last_frame(*stream) == std::pair(0.5, 0.5); }));
+
+    // Playback runs forward, so only the seek can bring the first half back.
+    player.seek_frames_at(0, Clock::now());
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(eventually([&] { return last_frame(*stream) == std::pair(0.25, 0.25); }));
+    EXPECT_LT(player.position(), 240000u);
+
+    // The clamped position shows that the thread has taken the pause, so the pause can no longer
+    // overwrite the position of the seek.
+    player.pause_at(10'000'000);
+    EXPECT_TRUE(eventually([&] { return player.position() == 480000; }));
+    player.seek_frames_at(1000, Clock::now());
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.position(), 1000u);
+    EXPECT_EQ(last_frame(*stream), std::pair(0.0, 0.0));
+    EXPECT_EQ(player.position(), 1000u);
+}
+
+TEST(AuditionPlayer, NewTracksStopPlaybackAndRewind) {
+    auto [backend, player] = open_player(one_device());
+    load_ten_seconds(player);
+    const auto stream = backend->stream();
+    player.play_from(0, Clock::now());
+    // Moves away from frame 0, so that there is something to rewind.
+    EXPECT_TRUE(eventually([&] {
+        (void)stream->pump(256);
+        return player.position() >= 512;
+    }));
+
+    player.set_tracks({track("voice-1", dc(0.25f, 24000))});
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(eventually(
+        [&] { return player.buffer_frames() == 24000 && player.position() == 0; }));
+    EXPECT_EQ(last_frame(*stream), std::pair(0.0, 0.0));
+    player.play_from(0, Clock::now());
+    EXPECT_TRUE(eventually([&] { return last_frame(*stream) == std::pair(0.25, 0.25); }));
+
+    player.set_tracks({});
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(eventually([&] { return player.buffer_frames() == 0; }));
 }
 
 // The player is held through a pointer so that the test can destroy it mid-playback and still look
@@ -298,6 +374,30 @@
     }
     EXPECT_EQ(capture.text(),
               "audio stream error: the device associated with the stream is no longer available\n");
+}
+
+// The expected pairs all differ, so a mix left over from the case before cannot pass for the next.
+TEST(AuditionPlayer, GainsMuteAndSoloShapeEachSide) {
+    auto [backend, player] = open_player(one_device());
+    load_tracks(player,
+                {track("voice-1", dc(0.5f, 480000)), track("voice-2", dc(0.25f, 480000))}, 480000);
+    const auto stream = backend->stream();
+    player.play_from(0, Clock::now());
+
+    const TrackMix other{"voice-2", 1.0f, 1.0f, false, false};
+    const struct {
+        const char* name;
+        TrackMix first;  // the mix of "voice-1"
+        std::pair<double, double> heard;
+    } cases[] = {
+        {"gains", {"voice-1", 0.5f, 0.25f, false, false}, {0.5, 0.375}},
+        {"mute", {"voice-1", 0.5f, 0.25f, true, false}, {0.25, 0.25}},
+        {"solo", {"voice-1", 0.5f, 0.25f, false, true}, {0.25, 0.125}},
+    };
+    for (const auto& c : cases) {
+        player.set_mix_params(mix_of({c.first, other}));
+        EXPECT_TRUE(eventually([&] { return last_frame(*stream) == c.heard; })) << c.name;
+    }
 }
 
 // Runs nine streams, three formats by three channel counts, and checks the last frame of each,
